Reading a finisher unit and deciding its options are tangled together in z_Update_Prn_finisher_list: one long function holds the text storage, the pointers into it, the release of each unit's texts and the option rows. The order of those steps is easy to break. Please separate the reading and its text ownership from the option decisions, with the same options and results as today. The combined finisher handler should also stop duplicating names it already owns. Today, when that duplicate cannot be allocated, a finisher silently loses the name the device reported.

z_Update_Prn_finisher_list does two jobs in one body. It sets up storage for a unit's texts, points a FinisherUnit and three FunctionQuery objects at that storage, and releases the texts in the loop. It also lists the options and runs their getters. The second job is what the handler is for, but the first one takes most of the lines and all of the care.

The care is needed because ownership is spread out. The name is a bare pointer declared before the loop, taken over by a CString inside the loop through std::exchange, and then assigned to unit.name. The words live in two TextArray objects that must be cleared after the getters and before the next read. Nothing ties these steps together except their order in the loop and the comments beside them.

Two mistakes would be easy here. If someone moves the Clear calls above RunGetters, the getters see null words. If someone adds a continue before the Clear calls, the next read starts on slots that still hold texts, and those texts probably leak. There is also a smaller wart: at the end of each iteration owned_name is destroyed while unit.name still holds its address, so the unit dangles until the next item is read.

I want one object that owns everything a read of one unit yields. UnitReader holds the context, both word arrays, the stacker counter, the name and the FinisherUnit. Its Read clears the old words, reads the item, takes over the name and sets unit_.name. Unit returns a reference that stays the same for every item. The handler then only builds queries and rows, and its loop becomes a read, a status check and a call of RunGetters.

Clearing at the start of Read instead of at the end of the loop body gives the reader the same starting state, which is null slots. On the first item the arrays have just been constructed, so there should be nothing to free. After the last item the words stay allocated until the reader goes out of scope at the end of the handler, when the TextArray destructor frees them. They therefore live slightly longer, through rows.Apply, and that is harmless.

A free function that reads one item into references passed by the handler would be a smaller step. I decide against it because the handler would still own the arrays and the name and would still have to release them in the right order. Building a fresh set of arrays per item would make the release automatic, but the rows and queries take their addresses once, before the loop, so they would have to be rebuilt for every item. The running stacker count would also need a home outside that set.

Stable addresses are what this design rests on. unit_ points at functions_, details_ and stackers_ inside the same object, so copying a UnitReader would leave the copy pointing into the source. I delete the copy constructor and the copy assignment for that reason. unit_ is declared last, because members are initialised in declaration order and its initialiser takes addresses from the arrays and the counter.

The queries stay in the handler, since whether folding ignores the model or punching consults the table is a decision about options. They only change where they get the words: unit.functions and unit.function_count in place of functions.Data() and &functions.Count(), and likewise for the details. These are the same pointers as before. The rows keep passing &unit, which now comes from a const reference and still converts to the const void* that a getter takes.

Take two items, both of type 15, which zGetStackerOptionString treats as stackers. Today stackers starts at 0, the first item yields "STKU1" for QVStacker, and the second yields "STKU2", which replaces it. With the reader, stackers_ also starts at 0 and lives as long as the loop, and unit_.stacker_count points at it throughout, so the row again ends as "STKU2". A counter reset in Read would give "STKU1" twice, so it must stay outside that function.

The type is not reset between items either. Today unit.type keeps its last value across reads, and unit_.type does the same, so an item without a type probably still inherits the type of the item before it. ReadFinishers has a similar rule for bins. I am not changing that here, because it would change results and nothing about this work calls for it.

ReadFinishers has its own ownership problem. It wraps the reader's text in a CString, duplicates it for the entry, and then frees the first text at the end of the iteration. For an item with the name "Unit-A" and three bins, that means an extra allocation of seven bytes to end up with {3, "Unit-A"}. If that allocation fails, the entry becomes {3, null} and the loop goes on as if the finisher had no name, although its name had been read successfully.

The text can simply change hands. Entry names are released with std::free, and the CString that holds the reader's text frees it the same way, so owned_name.release() is a valid name for the entry. "Unit-A" then gives {3, "Unit-A"} with the reader's own buffer and no second allocation. A missing name still becomes an empty text through Duplicate, and only that small allocation can still leave a null name. If a read fails, the CString frees the text and the entry stays empty.

The results of both handlers stay as they are when memory suffices. A failed read in the finisher list still returns its status before rows.Apply, so nothing is set, and ReadFinishers still returns the result of the last read. The only difference a caller could notice is under memory pressure, where the combined handler no longer drops a reported name. Once the loop stops using std::exchange, nothing else here needs the utility header, so its include goes too.

The existing tests cover null arguments, which give -1, and plain runs, which give 0. Worth pinning down beyond that are a list of two stackers ending in "STKU2", and a unit with no function words after a unit that has them, which must not pick up the earlier words. A read that fails on the second item after texts were stored is best run under a leak checker. For the combined handler, an allocation failure at each point in turn should show no leak.

@@ -2,7 +2,6 @@
 // the finisher and its trays per driver model.
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "analyze/document_keys.h"
 #include "analyze/option_rows.h"
@@ -55,37 +54,76 @@
     char* name = nullptr;
     status = ReadListItem(context, kDocument, static_cast<std::int32_t>(i),
                           {TextKey(kDocument, "name", name), LongKey(kDocument, "binnum", bins)});
-    // name is freed at the end of each iteration; the entry keeps its own copy.
-    const CString owned_name(name);
+    // Owned at once, so the text of a failed read is freed; that of a good one goes to the entry.
+    CString owned_name(name);
     if (status == 0) {
-      // A missing name is stored as an empty text; if the copy cannot be allocated, the entry's
-      // name stays null.
-      finishers.entries[i] = {bins, Duplicate(name != nullptr ? name : "").release()};
+      // A missing name is stored as an empty text; if that cannot be allocated, the entry's name
+      // stays null.
+      if (!owned_name) owned_name = Duplicate("");
+      finishers.entries[i] = {bins, owned_name.release()};
     }
   }
   return status;
 }
+
+// Reads the units of the finisher list one at a time into the same FinisherUnit and owns the texts
+// of the one read last. The addresses of the unit, its words and its counters do not change from
+// item to item, so rows and queries can be set up once, before the first read.
+class UnitReader {
+ public:
+  explicit UnitReader(AnalyzeContext* context) noexcept : context_(context) {}
+  // Copies are deleted because unit_ points into the object itself.
+  UnitReader(const UnitReader&) = delete;
+  UnitReader& operator=(const UnitReader&) = delete;
+
+  // The texts of the unit are valid until the next call; getters must copy what they keep.
+  [[nodiscard]] std::int32_t Read(std::int32_t item) noexcept {
+    // The words of the unit before are freed first, so the read starts from null slots.
+    functions_.Clear();
+    details_.Clear();
+    char* name = nullptr;
+    const std::int32_t status =
+        ReadListItem(context_, kDocument, item,
+                     {LongKey(kDocument, "type", unit_.type), TextKey(kDocument, "name", name),
+                      functions_.Key(), details_.Key()});
+    // The text is taken over whatever the status is, so that of a failed read is freed as well.
+    name_.reset(name);
+    unit_.name = name_.get();
+    return status;
+  }
+
+  // The same object for every item.
+  [[nodiscard]] const FinisherUnit& Unit() const noexcept { return unit_; }
+
+ private:
+  AnalyzeContext* context_;
+  TextArray<kMostWords> functions_{kDocument, "func"};
+  TextArray<kMostWords> details_{kDocument, "detail_func"};
+  std::int32_t stackers_ = 0;  // runs on over all units
+  CString name_;
+  // Last, because its initialiser takes the addresses of members above.
+  FinisherUnit unit_{.type = 0,
+                     .name = nullptr,
+                     .functions = functions_.Data(),
+                     .function_count = &functions_.Count(),
+                     .detail_functions = details_.Data(),
+                     .detail_count = &details_.Count(),
+                     .stacker_count = &stackers_};
+};
 
 }  // namespace
 }  // namespace ia
 
 int32_t z_Update_Prn_finisher_list(AnalyzeContext* context, OptionList* options) noexcept {
   if (context == nullptr || options == nullptr) return -1;
-  // name is reused for every item's read and reset to null after each one.
-  char* name = nullptr;
-  int32_t stackers = 0;
-  // Both word arrays are shared by the unit and the queries, so every getter sees the words of the
-  // current item.
-  ia::TextArray<ia::kMostWords> functions(ia::kDocument, "func");
-  ia::TextArray<ia::kMostWords> details(ia::kDocument, "detail_func");
-  FinisherUnit unit{
-      0,        nullptr, functions.Data(), &functions.Count(), details.Data(), &details.Count(),
-      &stackers};
+  ia::UnitReader reader(context);
+  // The queries share the words of the unit, so every getter sees those of the current item.
+  const FinisherUnit& unit = reader.Unit();
   // Staple is decided from the function words and the driver name alone, with no table or details.
   const FunctionQuery staple{context->driver_name,
                              "staple",
-                             functions.Data(),
-                             &functions.Count(),
+                             unit.functions,
+                             unit.function_count,
                              nullptr,
                              0,
                              nullptr,
@@ -94,16 +132,16 @@
   // Puncher options consult the punch table and the detail words as well as the function words.
   const FunctionQuery punch{context->driver_name,
                             "punch",
-                            functions.Data(),
-                            &functions.Count(),
+                            unit.functions,
+                            unit.function_count,
                             ia::kPunchTable.data(),
                             static_cast<int32_t>(ia::kPunchTable.size()),
-                            details.Data(),
-                            &details.Count(),
+                            unit.detail_functions,
+                            unit.detail_count,
                             nullptr};
   // Without a model code, so that folding is the same for every model.
-  const FunctionQuery folding{nullptr, "folding", functions.Data(), &functions.Count(),
-                              nullptr, 0,         details.Data(),   &details.Count(),
+  const FunctionQuery folding{nullptr, "folding", unit.functions,        unit.function_count,
+                              nullptr, 0,         unit.detail_functions, unit.detail_count,
                               "FLDU1"};
   ia::OptionRows rows(std::to_array<OptionSetter>({
       {"QVOptionStaple", nullptr, zGetFinishingFunctionOptionString, &staple, "False"},
@@ -119,20 +157,9 @@
       {"QVTopBottomTrimmer", nullptr, zGetTopBottomTrimmerOptionString, &unit, "None"},
   }));
   for (int32_t item = 0; item < context->documents[ia::kDocument].count; ++item) {
-    const int32_t status = ia::ReadListItem(
-        context, ia::kDocument, item,
-        {ia::LongKey(ia::kDocument, "type", unit.type), ia::TextKey(ia::kDocument, "name", name),
-         functions.Key(), details.Key()});
-    // The text is taken over before the status check, so it is freed even when the read fails, and
-    // name starts null for the next item.
-    const ia::CString owned_name(std::exchange(name, nullptr));
+    const int32_t status = reader.Read(item);
     if (status != 0) return status;
-    // unit.name is valid only in this iteration; getters must copy what they keep.
-    unit.name = owned_name.get();
     rows.RunGetters();
-    // The texts are freed after the getters ran, so the next read starts from null slots.
-    functions.Clear();
-    details.Clear();
   }
   return rows.Apply(options);
 }
